When a tournament's team tie-break order puts another letter ahead of W, the won-lost record drops out of the team standings: W counts for nothing at its later place, and the stored record text takes the first letter's figure. The record should be shown and ranked at W's place, the order without the record should stay as it is, and the stored record text should always be the record.

keyTeams writes the record piece to teamPieces_[1] for each team, whatever the tie-break order says. That suits an order that begins with W. As StandingsTables documents it, column 1 of a team holds its record text unless another letter ranks first. In that case the first letter's figure probably replaces both the display value and the piece at place 1, and as far as I can tell no other team piece carries the record. The same assumption sits in sortAndReadBack, which copies TeamTieValues(team, 1) into TeamWinLoss, although that table is documented as the record text of each team as last ranked.

Take the order PWHRDOJX and a team at 5-1 with 301.50 points. Today column 1 holds the points, so TeamWinLoss receives 301.50 padded to eight characters, and the record has no piece at place 2. A second team with 301.50 points and a 4-2 record is therefore separated from the first by H, not by its extra loss. With the change, the two teams get the record pieces 11 and 12 at place 2, so the 5-1 team ranks ahead. Column 2 shows 5-1 and 4-2, and TeamWinLoss holds the same texts.

I work out W's later place once, before the loop over the teams. It is 0 unless W stands after the first letter and the first letter is one that the format acts on. The second condition matters: if the first letter is blank or unknown to the format, the record piece at place 1 should survive, and repeating it further along would only show it twice. I search teamLetters directly and do not rely on tp('W'), because rules.teamLetters may well omit W, given that the record is written without asking for it. The existing write to place 1 stays, so an order that begins with W, or one without W, builds the same keys as before.

SortList2 needs care. It is keyed from place 2 and gives the order without the record, which pairing may well use. If the new piece stayed in place, the record would slip into that order. I therefore set the piece's length to 0 after the SortList1 key is built, so the SortList2 key is joined from the same pieces as today. For TeamWinLoss I build the text from wins(team) and losses(team). This also corrects orders that have no W at all, and it gives the same text as column 1 when the record ranks first, since tallyRecords fills both from the same counts.

A test should run PWHRDOJX with two teams level on points but not on losses, and check their ranks, column 2 and TeamWinLoss. It should also check that TeamOrder(team, 2) is what the order gives without W's piece. A run with W first should pin that the keys of both team lists are unchanged, and an order without W should show that only TeamWinLoss differs. I still have to check whether any screen expects TeamWinLoss to repeat column 1, but its documented meaning speaks against that.

@@ -283,9 +283,19 @@
   list[list.count].assign(key, static_cast<std::size_t>(width) + tail.size());
 }
 
+// The place (from 2) of W, the record, among the team letters when a letter
+// that the format acts on ranks first; 0 when the record keeps the first
+// place or the order has no W.
+int LaterRecordPlace(const std::string& letters, const std::string& actedOn) {
+  const std::size_t w = letters.find('W');
+  if (w == std::string::npos || w == 0) return 0;
+  return actedOn.find(letters.front()) != std::string::npos ? static_cast<int>(w) + 1 : 0;
+}
+
 }  // namespace
 
 void StandingsRun::keyTeams(const LetterRules& rules) {
+  const int laterRecord = LaterRecordPlace(teamLetters, rules.teamLetters);
   // The first position of each letter this format acts on, 0 for none.
   std::array<int, 256> teamPos{}, speakerPos{};
   auto firstPositions = [](const std::string& letters, const std::string& actedOn, std::array<int, 256>& pos) {
@@ -309,6 +319,11 @@
     for (auto& s : speakerPieces_)
       for (auto& p : s) p.length = 0;
     PutRecord(losses(team), teamPieces_[1]);
+    // Behind another first letter the record is shown and ranked at W's place.
+    if (laterRecord > 0) {
+      PutRecord(losses(team), teamPieces_[static_cast<std::size_t>(laterRecord)]);
+      t.TeamTieValues(team, laterRecord) = RecordText(wins(team), losses(team));
+    }
 
     // Positions 1-8 and speakers 1-3 of the team's display values.
     const TeamView<std::string, 9> teamShown(t.TeamTieValues, team);
@@ -440,6 +455,8 @@
     std::memcpy(number + 4 - length, digits, static_cast<std::size_t>(length));
     const std::string_view teamNumber(number + 1, 3);
     AddKey(t.SortList1, teamPieces_.data(), 1, 97, teamNumber);
+    // The second list is the order without the record, wherever W stands.
+    if (laterRecord > 0) teamPieces_[static_cast<std::size_t>(laterRecord)].length = 0;
     AddKey(t.SortList2, teamPieces_.data(), 2, 97, teamNumber);
     for (int s = 1; s <= keyed; ++s) {
       keyOwners_.push_back({team, s});
@@ -525,7 +542,8 @@
     t.TeamOrder(team, 1) = static_cast<Int>(r);
     t.TeamOrder(r, 0) = static_cast<Int>(team);
     t.TeamOrder(team, 3) = t.WorkTable(team, 0);
-    t.TeamWinLoss[team] = t.TeamTieValues(team, 1);
+    // Column 1 holds another figure when W does not rank first.
+    t.TeamWinLoss[team] = RecordText(wins(team), losses(team));
   }
   t.TeamOrder(0, 2) = static_cast<Int>(t.SortList2.count);
   for (int i = 1; i <= t.SortList2.count; ++i) {
